A title whose caption is wider than the space beside its bullet is painted in full width today, so the text runs past the control's edge and the user gets no sign that some of it is missing. Such a caption should be shortened and end in "..." when painted, in both reading directions. Captions that fit, and the title's computed layout, must stay as they are.

Paint takes D.Texte from Disposition as the caption's zone and hands the whole Caption() to DrawText with DT_SINGLELINE, DT_BOTTOM and DT_NOCLIP. Nothing there compares the caption with Width(). Because DT_NOCLIP is set, a caption that is too wide simply keeps going: past the right edge when reading left to right, and past the left edge when DT_RIGHT and DT_RTLREADING are added. What lies outside the control is probably cut off by its parent, in the middle of a letter, so a narrow title looks complete or broken rather than shortened.

I solve this at painting time and leave the rectangles alone. DispositionPuceTitre is a pure function, and the tests compare its whole result with expected values, so narrowing Texte there would change a contract for something that only concerns drawing. A DrawText flag for an ellipsis would be shorter, but I would first have to check that the platform layer supports one. TCanvas::TextWidth is certain to be available, and it still measures on a canvas that is not bound to anything. The new TitreAbrege therefore takes the canvas, the text and the available width. It runs after the control's font has been assigned to the canvas, so it measures in the font that is drawn.

The available width runs from the caption's starting side to the opposite edge of the control: Width() - Zone.Left normally, and Zone.Right when reading right to left. Take a control 200 pixels wide whose D.Texte goes from 10 to 250, with a caption of 40 characters, each 6 pixels wide, and dots 3 pixels wide. Today all 240 pixels are drawn and 50 of them fall outside. With the new code the available width is 190, and 30 characters plus the dots take 189, so the title shows those 30 characters followed by "...". A caption measuring exactly 190 is returned untouched.

TitreAbrege finds the cut with a binary search, so a long caption costs only a few measurements per paint. Cutting at any byte is safe because the strings are Windows-1252. An ampersand needs care: DrawText probably reads it as an accelerator prefix, since Format does not turn that off, and one left just before the dots would act on the first dot. I therefore drop any ampersands at the cut. An empty caption stays empty even when the available width is negative. If not even one character fits, only the dots are drawn, and they may still overrun in an extremely narrow control.

A test should paint a title that is too narrow in both directions and check that no caption pixels land beyond the far edge, as long as there is room for the dots. It should also check that a caption that just fits is drawn unchanged, and that one cut right after an ampersand shows three plain dots. The existing layout expectations need no change, because Disposition is called exactly as before.

@@ -99,6 +99,29 @@
   Ajuster();
 }
 
+namespace {
+
+// Texte when it fits in Largeur pixels in C's font, otherwise the longest beginning that fits with
+// "..." after it (the dots alone when not even one character does). Strings are Windows-1252, so any
+// byte is a place to cut.
+std::string TitreAbrege(const TCanvas& C, const std::string& Texte, int32_t Largeur) {
+  if (Texte.empty() || C.TextWidth(Texte) <= Largeur) return Texte;
+  const std::string Points = "...";
+  size_t Bas = 0, Haut = Texte.size() - 1;
+  while (Bas < Haut) {
+    const size_t Milieu = (Bas + Haut + 1) / 2;
+    if (C.TextWidth(Texte.substr(0, Milieu) + Points) <= Largeur)
+      Bas = Milieu;
+    else
+      Haut = Milieu - 1;
+  }
+  // A '&' left at the cut would act as the accelerator prefix of the first dot.
+  while (Bas > 0 && Texte[Bas - 1] == '&') --Bas;
+  return Texte.substr(0, Bas) + Points;
+}
+
+}  // namespace
+
 void TVMCustomPuceTitre::Paint() {
   const TDispositionPuceTitre D = Disposition();
   TCanvas& C = *Canvas();
@@ -115,9 +138,12 @@
   C.Brush()->SetStyle(bsClear);
   C.Font()->Assign(*Font());
   TRect Zone = D.Texte;
+  const bool DroiteAGauche = UseRightToLeftReading();
+  // The caption may run from the bullet to the control's opposite edge; beyond that it is shortened.
+  const int32_t Place = DroiteAGauche ? Zone.Right : Width() - Zone.Left;
   uint32_t Format = DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP;
-  if (UseRightToLeftReading()) Format |= DT_RIGHT | DT_RTLREADING;
-  DrawText(C, Caption(), Zone, Format);
+  if (DroiteAGauche) Format |= DT_RIGHT | DT_RTLREADING;
+  DrawText(C, TitreAbrege(C, Caption(), Place), Zone, Format);
 }
 
 }  // namespace kz
